When Qor_FlexRay_Message_Rx_Read gets a complete answer, it does not question the payload length in it. A length above QOR_FLEXRAY_MAX_PAYLOAD_WORDS, which no message can have, passes as a good read if the caller takes no payload. Such an answer should fail as an invalid response parameter.

A channel code refused by the firmware channel check should also be handled like the other failures. Today it leaves the new identifier and selector in place beside the caller's old status and payload length. These four outputs should read 0 after either refusal, with channel and data untouched.

Once the answer is known to be complete, rxRead starts filling the caller's outputs straight away. It stores the identifier, then the selector, and only then looks at the channel code. The completeness test shows that the announced words arrived, but it says nothing about whether the announced number makes sense. The public header sets QOR_FLEXRAY_MAX_PAYLOAD_WORDS to 127, and the present lines never compare the length with that limit.

The gap can be reached because the length is a single byte and the answer has a little room to spare. kControllerAnswerCapacity is 272 bytes and the payload starts at byte 16, so 256 bytes remain, which is 128 words. An answer that announces 128 words and carries all of them is therefore complete. Suppose the caller passes only identifier and leaves the other outputs null. Under the present lines *identifier gets its value and the function returns 0 at the null test on payloadLength. Under the new lines the call returns the library's code for InvalidResponseParameter and *identifier is 0.

The channel refusal has a different weakness, which comes from its position. Take a complete answer with identifier 0x0123, selector 2, channel 4 and three payload words, read by a caller who passes every output. Channel codes run from 0 to 3, so checkFirmwareChannel refuses the 4. By then *identifier is already 0x0123 and *selector is 2, while *status and *payloadLength still hold what the caller put there. Since *payloadLength holds the capacity on entry, a caller who looks at it after the failure could take the capacity for a received length. With the new order the same code comes back, but those four outputs are 0.

Both problems have the same remedy: judge the values of the answer as one step, between the completeness test and the first store. I put that step in a small helper, checkAnswerValues, and pass its code through out.clearedWith, as the short answer already does. I could instead wrap the existing channel return in clearedWith and add a length comparison further down. That would clear the same four outputs, but the outputs would first be written from an answer that is then refused, *channel would keep the new value when only the length is refused, and the rule would be spread over two places.

The order of the checks matters. The values are judged after complete(), so an answer that announces 200 words without carrying them is still reported as a short answer, not as a bad length. Inside the helper the channel comes first, so an answer with a refused channel keeps the result of the channel check even if its length is also impossible. The length comparison is strict, so 127 words still pass. An answer of 128 words for a caller with a smaller buffer probably fails as undersized today. It will now be reported as an invalid response parameter, which is the better description, because a larger buffer would not help.

The channel is still checked only when the caller asks for it. A read that passes a null channel works today whatever code the firmware sends, and callers do pass null for outputs they do not need. Making the check unconditional would turn some of those reads into failures for a value that nobody looks at. The length is different: it describes the answer itself and decides how much of it counts as payload, so I check it for every caller.

Two comments need attention. The one above Outputs promises clearing for every failure after the port check, yet refusing one of payloadLength and data without the other probably just returns its code. I word it to start at the firmware exchange, where it holds. I also add a static_assert that the longest permitted payload fits in a controller answer, so that the limit and the answer capacity cannot drift apart unnoticed.

A test should pin down both sides of the limit: 127 words succeed, and 128 words in a full 272-byte answer fail, both with and without payload outputs. For channel 4 it should preset every output, then expect zeros in identifier, selector, status and payload length, and the preset values in channel and data. The same answer read with a null channel should still succeed. A truncated answer announcing more than 127 words should keep the invalid response length code.

@@ -1,5 +1,7 @@
 // Reading a receive buffer (command 0x20, sub-function 14). The answer's payload length is believed only as far as
-// the answer carries the words, so nothing past the received bytes is ever copied.
+// the answer carries the words, so nothing past the received bytes is ever copied. A complete answer is still refused
+// as a whole when its payload length is more than a message can have, or when the caller asks for the channel and the
+// code is not a channel.
 #include <cstring>
 #include <vector>
 
@@ -32,7 +34,8 @@
   return (firmwareStatus & kStatusLowBits) | ((firmwareStatus & kStatusBit7) != 0 ? kApiStatusBit5 : 0);
 }
 
-// The outputs that every failure after the port check clears, as far as the caller gave them.
+// The outputs that every failure from the firmware exchange on clears, as far as the caller gave
+// them. The checks before the exchange leave all outputs alone.
 struct Outputs {
   uint16_t* identifier;
   uint8_t* selector;
@@ -51,6 +54,26 @@
   }
 };
 
+// The longest payload that a message can have fits in one answer.
+static_assert(kControllerAnswerCapacity >= kData + size_t{QOR_FLEXRAY_MAX_PAYLOAD_WORDS} * 2);
+
+// The values of a complete answer that can be wrong in themselves; 0 when passed. The channel is
+// checked only for a caller that asks for it, the payload length for every caller.
+uint32_t checkAnswerValues(const kit::Call& call, const kit::AnswerReader& reader, bool channelWanted) {
+  if (channelWanted) {
+    if (uint32_t code = checkFirmwareChannel(call, reader.u8(kChannel))) return code;
+  }
+  // An answer of 272 bytes has room for 128 words, one more than the maximum, so a complete answer
+  // can still carry an impossible length.
+  const uint8_t words = reader.u8(kPayloadLength);
+  if (words > QOR_FLEXRAY_MAX_PAYLOAD_WORDS) {
+    return call.fail(kit::GeneralError::InvalidResponseParameter,
+                     "returned payload length (%u two-byte-words) > maximum (%u two-byte-words)", words,
+                     QOR_FLEXRAY_MAX_PAYLOAD_WORDS);
+  }
+  return 0;
+}
+
 uint32_t rxRead(const kit::Call& call, uint32_t handle, const Outputs& out) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   // *payloadLength is read as the capacity of data in words, so one of the two pointers without
@@ -68,15 +91,13 @@
   // and every output is cleared.
   const std::span<const uint8_t> payload = reader.bytes(kData, size_t{words} * 2);
   if (!reader.complete()) return out.clearedWith(call.shortAnswer(reader));
+  // The values are checked before the first output is written. A refusal here clears identifier,
+  // selector, status and payload length, and leaves channel and data as the caller had them.
+  if (uint32_t code = checkAnswerValues(call, reader, out.channel != nullptr)) return out.clearedWith(code);
 
   if (out.identifier != nullptr) *out.identifier = reader.u16(kIdentifier);
   if (out.selector != nullptr) *out.selector = reader.u8(kSelector);
-  if (out.channel != nullptr) {
-    // The channel is checked before it is stored, so *channel is only written with a value the
-    // check accepts.
-    if (uint32_t code = checkFirmwareChannel(call, reader.u8(kChannel))) return code;
-    *out.channel = reader.u8(kChannel);
-  }
+  if (out.channel != nullptr) *out.channel = reader.u8(kChannel);
   if (out.status != nullptr) *out.status = apiStatus(reader.u8(kStatus));
   if (out.payloadLength == nullptr) return 0;
   const uint8_t capacity = *out.payloadLength;
